Recognizing images takes only image files: a folder of screenshots gets a single error answer, so every picture has to be named by hand. Evaluation has the opposite gap. It takes only folders, and a truth file named by its own path is logged as "no folder with truth files", so checking one troublesome picture means running its whole folder.

Let recognition accept a folder and answer for each PNG or JPEG picture directly in it, sorted by name. Let evaluation accept a single *.json truth file. A folder without such pictures should still get one error answer, and paths that work today should behave as before.

Two of the one-shot commands take a list of paths, and each understands only one kind. In `run(const RecognizeImages&)` the loop goes over `command.images` and hands each path straight to `Recognition::readImage`. In `run(const EvaluateFolders&)` each path goes into `QDir(path).entryInfoList` with the filter "*.json". So recognition wants files, evaluation wants folders, and the other kind ends as a failure in both.

For recognition, take a folder `shots` that holds `b.png`, `a.jpg` and `notes.txt`. Today the path `shots` yields one answer whose "image" is `shots`, and since `readImage` turns away whatever is not a regular file, that answer carries an error. What I want is two answers, with "image" set to `shots/a.jpg` and then `shots/b.png`, while `notes.txt` is left alone.

For evaluation, take the path `truth/0017.json`, an existing truth file. `QDir` treats that path as a directory, the listing is empty, and `fail` logs "truth/0017.json: no folder with truth files (*.json)". The file is there and is exactly what the command works on, so this refusal only comes from how the path is listed. With the new behaviour the list holds that one file, and the loop over files treats it like any entry of a folder.

I solve both in the same way, with a small function per command that turns one path into the files it stands for. `picturesAt` returns the pictures of a folder or the path itself, and `truthFilesAt` returns the truth file itself or the listing of the folder. The alternative is to branch inside the two run functions, but then the loop bodies would have to be nested deeper or duplicated. With the helpers, the code that reads, judges and prints does not need to know where a path came from.

A folder needs a rule for what counts as a picture. `readTruth` already has one: without a named picture it tries ".png", ".jpg" and ".jpeg". I move these three endings into a shared constant, `pictureEndings`, so that both places agree and a fourth ending would have to be entered only once. Asking `QImageReader` for all its supported formats would be wider, but then recognition would pick up files that `readTruth` never looks for by itself. The order of the constant matters to `readTruth`, because the first existing name wins there, so I keep it as it is and say so in the comment.

The listing for pictures uses `QDir::Files` and `QDir::Name`, the same flags that the truth files are listed with. Subfolders are therefore not entered, and the order is by name. That order is useful because the loop can also run without forgetting between images, and then a folder of successive screenshots should be read in sequence. The comparison is by text, so `frame10.png` comes before `frame2.png`, and whoever wants numeric order has to pad the numbers. Name filters in `QDir` ignore case by default, so `A.PNG` is found as well.

A folder without any picture must not vanish silently. If `picturesAt` returned an empty list, the command would print nothing for that path and could still return `EXIT_SUCCESS`, which a script would take for a good run. So in that case the function returns the path itself, which goes to `readImage` just as it does today and ends in the same error answer. A path that does not exist is no directory either, so it also passes through unchanged.

For a truth file I require two things: the path is a regular file, and its name matches "*.json". The second test uses `QDir::match`, which ignores case as the listing does, so a file is accepted by itself exactly when its name would also be accepted inside its folder. Without that test, somebody who passes `0017.png` by mistake would get a complaint about the picture's bytes not being a valid truth file. With it, the path falls through to the listing, comes out empty, and gets the existing message. A directory that happens to be called `old.json` is not a regular file, so it is still listed as a folder.

What works today stays as it is. An existing image path gives a list of one with the very same string, so the "image" value in its answer does not change. A folder of truth files goes through the same `entryInfoList` call with the same filter, flags and order. An empty path is neither a file nor a directory to `QFileInfo`, so it takes the old route in both commands. I also leave the text of the failure message alone, since something may compare it.

I do not remove duplicates. If someone passes both `truth` and `truth/0017.json`, that picture is evaluated twice, just as it is when the same folder is given twice now. Dropping repeats quietly would be a separate decision, and it would be wrong for recognition, where naming an image twice can be a deliberate way to look at it again.

Some comments have to follow. The one above the recognition command speaks of one line per image in the order given, which is incomplete once a path can stand for several images. The one in the evaluation loop speaks only of folders. The overview at the top of the file should name the two helpers too. The help text of the command line and the documentation probably describe the arguments as images and folders only, and it still has to be checked that the argument parsing does not reject the other kind before these functions run.

Tests should pin down a folder with `b.png`, `a.jpg` and a text file, expecting two answers in name order with the folder in each "image" value. They should also cover an empty folder, expecting one answer with an "error" key and `EXIT_FAILURE`. For evaluation, a folder with two truth files should count both, the path of one of them should count just that one, and the path of a picture should still fail with the present message.

@@ -6,8 +6,9 @@
  * application files, the winrate store, the card recognizer and the text reader, and only create
  * hands out a usable one. readTruth pairs a truth file with its decoded picture, evaluateOne looks
  * at that picture once per rule set and judges each first look, and run(EvaluateFolders) adds
- * every picture into Totals. SyncAnswer and UpdateAnswer are visitors that turn each case of a
- * result variant into a JSON object.
+ * every picture into Totals. picturesAt and truthFilesAt turn a path from the command line, which
+ * may name a file or a folder, into the files that it stands for. SyncAnswer and UpdateAnswer are
+ * visitors that turn each case of a result variant into a JSON object.
  */
 #include "app/OneShotCommands.h"
 
@@ -38,6 +39,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -209,6 +211,32 @@
     std::unique_ptr<TextReader> reader;
 };
 
+// What names of pictures end in. A truth file that names no picture tries them in this order.
+constexpr std::array<const char*, 3> pictureEndings{".png", ".jpg", ".jpeg"};
+
+// The pictures that a path stands for: those directly in it where it is a folder, sorted by name,
+// else the path itself, whether or not there is such a file.
+QStringList picturesAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return {path};
+    }
+    QStringList patterns;
+    for (const char* ending : pictureEndings) {
+        patterns.append(QStringLiteral("*") + QString::fromLatin1(ending));
+    }
+    const auto files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    // A folder without pictures stands for itself, so that it is answered with an error and not
+    // passed over in silence.
+    if (files.isEmpty()) {
+        return {path};
+    }
+    QStringList pictures;
+    for (const QFileInfo& file : files) {
+        pictures.append(file.filePath());
+    }
+    return pictures;
+}
+
 // A picture of a folder with the truth on it.
 struct TruthFile {
     QString picture;
@@ -235,7 +263,7 @@
     if (truth->file) {
         names.append(*truth->file);
     } else {
-        for (const char* ending : {".png", ".jpg", ".jpeg"}) {
+        for (const char* ending : pictureEndings) {
             names.append(file.completeBaseName() + QString::fromLatin1(ending));
         }
     }
@@ -252,6 +280,19 @@
         return std::unexpected(QStringLiteral("%1: %2").arg(picture, image.error()));
     }
     return TruthFile{picture, *truth, *image};
+}
+
+// The truth files that a path stands for: the path itself where it is one, else those directly in
+// the folder, sorted by name. Empty where it is neither a truth file nor a folder with any.
+QFileInfoList truthFilesAt(const QString& path) {
+    const QString pattern = QStringLiteral("*.json");
+    const QFileInfo itself(path);
+    // Any other file, such as the picture, is not taken for a truth file. Like the listing below,
+    // the match ignores case.
+    if (itself.isFile() && QDir::match(pattern, itself.fileName())) {
+        return {itself};
+    }
+    return QDir(path).entryInfoList({pattern}, QDir::Files, QDir::Name);
 }
 
 // What changes from look to look on one picture, such as which lines are read anew, has settled by then.
@@ -452,16 +493,21 @@
     return EXIT_SUCCESS;
 }
 
-// One JSON line per image, in the order given; an unreadable image gets an "error" key and makes
-// the exit code 1 but does not stop the images after it. If recognition cannot be set up, nothing
-// is printed.
+// One JSON line per image, in the order given, where a folder stands for the pictures directly in
+// it, sorted by name; an unreadable image, or a folder without pictures, gets an "error" key and
+// makes the exit code 1 but does not stop the images after it. If recognition cannot be set up,
+// nothing is printed.
 int run(const RecognizeImages& command) {
     const auto recognition = Recognition::create(nameLengths(command.strictLengths));
     if (!recognition) {
         return EXIT_FAILURE;
     }
     int result = EXIT_SUCCESS;
-    for (const QString& path : command.images) {
+    QStringList pictures;
+    for (const QString& given : command.images) {
+        pictures.append(picturesAt(given));
+    }
+    for (const QString& path : pictures) {
         QJsonObject answer{{QStringLiteral("image"), path}, {QStringLiteral("phase"), json::phaseName(command.phase)}};
         if (const auto image = Recognition::readImage(path)) {
             // As in evaluateOne, forgetting makes each image read as if it were the first.
@@ -512,9 +558,9 @@
         result = EXIT_FAILURE;
     };
     for (const QString& path : command.folders) {
-        // Only *.json files directly in the folder, sorted by name; a folder with none, or one
-        // that does not exist, is logged as a failure, and the next folder is still read.
-        const auto files = QDir(path).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        // One truth file, or the *.json files directly in a folder; a folder with none, or a path
+        // that is neither, is logged as a failure, and the next path is still read.
+        const auto files = truthFilesAt(path);
         if (files.isEmpty()) {
             fail(QStringLiteral("%1: no folder with truth files (*.json)").arg(path));
         }
